The name selection dialog shows 12 rows at a time, so in a long list the teacher has to scroll to find a learner or a group. We want a search field under the list. Typing words there should leave just the lines that contain all of them, in any order and letter case. Up and Down should move the selection from the field, and a selected line that still matches should stay selected. The core must still receive the correct line. If nothing matches the typed text, OK and delete should be unavailable. Each activation should start with the whole list.

The dialog fills its list in FormActivate: it clears NameListBox, lets LoadChoiceLists prepare the lines, makes one item per entry of program_.Choice.ChoiceLines and selects row 0. Nothing in that path lets the teacher narrow what is shown. ListHeight is 12 rows of 16 pixels plus 4, so from the thirteenth line on the list scrolls. The same list serves the group pass and the name pass, so a search field helps in both.

The main obstacle is in SelectedLine. It returns NameListBox->row of the selected item, which equals the core's line number only because the list always holds every line in the core's order. The core takes a 0-based line number, with -1 for none, both when the dialog closes and when a learner is deleted. As soon as the list shows a subset, the row and the line number can differ, and a wrong number would choose or delete the wrong learner.

I therefore store the line number in each item under LineRole and have SelectedLine read it back. That makes the result independent of how many rows are shown. The -1 for an empty selection stays as it is. With the whole list shown, the stored number equals the row, so the unfiltered dialog passes on the same value as today.

The obvious alternative is to keep all the items and hide the rows that don't match, which would leave row() correct. I decide against it because hidden items remain in the widget's model, and I would have to check that the list's own keyboard search can't land on one of them. A hidden learner who is selected and then confirmed is exactly the mistake to avoid. Rebuilding the list with just the matching lines rules it out, and making these plain text items again on each keystroke should cost little.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring letter case. A prefix match would fail when the teacher remembers a first name but the line begins with the surname. simplified() removes leading and trailing blanks and collapses repeated ones, so a trailing space typed between two words doesn't empty the list. An empty text becomes a single empty word, which every line contains, so the unfiltered case needs no branch of its own.

The match runs on the text that the row shows. When a name line carries its score column, digits typed into the field can match the score as well. I accept that, because the teacher sees those digits in the row and the result is easy to understand.

Take three lines, "10А", "10Б" and "11А", numbered 0, 1 and 2. Today all three are always listed, and selecting "11А" gives row 2 and so line 2. With "11" typed, the new list holds one item at row 0. The present row() expression would return 0 for it, which is "10А", while the stored number is 2, which is right.

With the same lines, suppose "10Б" is selected and the teacher types "а". The rows for lines 0 and 2 remain, and line 1 is gone, so the selection moves to the first row, line 0. If "11А" had been selected instead, it would stay selected, now at row 1, and SelectedLine would still return 2. Keeping a selected line that still matches means that refining the text doesn't throw away a choice already made.

If nothing matches, the list is empty and SelectedLine returns -1. The OK button is the dialog's default, so Enter in the field would then close the dialog without a choice. I disable OKBitBtn and DelBitBtn while there is typed text and no row. With an empty field both stay enabled even if the core supplies no lines, because that case behaves this way today and isn't part of this work.

The field needs the arrow keys to be useful without a mouse. A single-line edit has no use of its own for Up and Down, so two QShortcut objects with the WidgetShortcut context can move the list's current row while the field has the focus. They stop at the first and last row instead of wrapping around. An event filter would need another override in the class declaration, and the shortcuts do the job without one.

FormActivate must reset the text, otherwise words typed for a group would still be applied to the names. The order matters: LoadChoiceLists runs first, then the field is cleared, then the rows are made from the full list with no line to keep. Clearing typed text emits textChanged, whose handler enables the buttons again and fills the list once. The explicit fill that follows is still needed, because no signal comes when the field was already empty, and it puts the selection back on the first row as today.

The field can be a local variable in the constructor, since the handler and the shortcuts reach it through their connections. FormActivate is the one other place that needs it, and it finds it by object name. I create it after NameListBox and place it below the list, so the list should stay ahead of it in the tab order. Activation still gives the list the focus, so working with the list alone goes on as before.

Two comments have to follow. The one at the top says that closing passes the selected row, which becomes the number of the selected line. The one in FormActivate refers to a loop that moves into a helper, but its point about the order still holds, so I keep it and reword it.

Tests should check the number that reaches the core. With the three example lines, typing "11" and confirming must pass line 2, and typing "б 10" must leave just "10Б". Further cases are a selection that survives a narrower text, a text without matches that disables both buttons, and a second activation that shows all the lines with the field empty and the first row selected. One case without any typed text should confirm that the line passed on is the same as before.

@@ -1,19 +1,27 @@
 /*
  * Shows a list of lines prepared by the core and hands the picked row back to it. Each activation
  * reloads the heading and the lines through LoadChoiceLists, so the list never carries over rows
- * from an earlier pass. Closing passes the modal result and the selected row to the core, with -1
- * for no selection. The delete button runs the deletion dialog through the core and, if that
- * reports success, closes this dialog as cancelled.
+ * from an earlier pass. The edit under the list narrows it to the lines that hold the typed words,
+ * so each row carries the number of its line. Closing passes the modal result and the number of
+ * the selected line to the core, with -1 for no selection. The delete button runs the deletion
+ * dialog through the core and, if that reports success, closes this dialog as cancelled.
  */
 #include "ui/people/choice_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/4_program/program.h"
 #include "core/5_commands/people/choice.h"
@@ -34,6 +42,10 @@
 constexpr int ListWidth = 440;
 // 12 rows of 16 pixels and 4 more make 196.
 constexpr int ListHeight = ItemHeight * 12 + 4;
+// Where an item keeps the number of its line in the core's list. A narrowed list has fewer rows
+// than the core has lines, so the row does not tell the line.
+constexpr int LineRole = Qt::UserRole;
+constexpr char FilterEditName[] = "FilterEdit";
 
 // Fixed pitch, so that the score column lines up.
 QFont ListFont() {
@@ -41,6 +53,43 @@
   font.setPointSize(9);
   font.setBold(true);
   return font;
+}
+
+// Whether `line` holds every word of `filter`, in any order and letter case. An empty filter
+// gives one empty word, which every line holds.
+bool MatchesFilter(const QString& line, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Refills `list` with the lines that match `filter`. Selects the line numbered `keptLine` if it is
+// among them, otherwise the first row.
+void ShowLines(TListBox& list, const std::vector<std::string>& lines, const QString& filter,
+               int keptLine) {
+  list.clear();
+  int selectedRow = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString text = Cp1251ToQString(lines[i]);
+    if (!MatchesFilter(text, filter)) continue;
+    const int line = static_cast<int>(i);
+    auto* item = new QListWidgetItem(text, &list);
+    item->setSizeHint(QSize(0, ItemHeight));
+    item->setData(LineRole, line);
+    if (line == keptLine) selectedRow = list.count() - 1;
+  }
+  if (list.count() > 0) list.setCurrentRow(selectedRow);
+}
+
+// Makes `key` move the selection of `list` by `step` rows while `edit` has the focus.
+void StepWithKey(QLineEdit& edit, TListBox& list, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [&list, step] {
+    const int row = list.currentRow() + step;
+    if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+  });
 }
 
 }  // namespace
@@ -63,9 +112,16 @@
   EntLabel->setBuddy(NameListBox);
   connect(NameListBox, &TListBox::DblClick, this, &TChoiceForm::NameListBoxDblClick);
 
+  auto* filterEdit = new QLineEdit(GroupBox1);
+  filterEdit->setObjectName(FilterEditName);
+  filterEdit->setPlaceholderText("Поиск по списку");
+  StepWithKey(*filterEdit, *NameListBox, Qt::Key_Up, -1);
+  StepWithKey(*filterEdit, *NameListBox, Qt::Key_Down, 1);
+
   auto* box = new QVBoxLayout(GroupBox1);
   box->addWidget(EntLabel);
   box->addWidget(NameListBox);
+  box->addWidget(filterEdit);
 
   OKBitBtn = MakeOkBitBtn(*this);
   CanBitBtn = MakeCancelBitBtn(*this);
@@ -76,23 +132,29 @@
   DelBitBtn->setAutoDefault(false);
   connect(DelBitBtn, &QPushButton::clicked, this, &TChoiceForm::DelBitBtnClick);
 
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    ShowLines(*NameListBox, program_.Choice.ChoiceLines, filter, SelectedLine());
+    // Enter in the edit must not close the dialog when the typed text leaves no line to choose.
+    const bool canChoose = filter.isEmpty() || NameListBox->count() > 0;
+    OKBitBtn->setEnabled(canChoose);
+    DelBitBtn->setEnabled(canChoose);
+  });
+
   QHBoxLayout* buttons = ButtonRow({OKBitBtn, CanBitBtn, DelBitBtn});
 
   LayOutDialog(*this, {GroupBox1}, buttons);
 }
 
 void TChoiceForm::FormActivate() {
-  NameListBox->clear();
-  // Must come before the loop below, which reads the lines from the program's Choice as this call
-  // leaves them.
+  // Must come before the list is filled below, which reads the lines from the program's Choice as
+  // this call leaves them.
   const TChoiceHeading heading = LoadChoiceLists(program_);
   DelBitBtn->setVisible(heading.DelBitBtnVisible);
   EntLabel->setText(Cp1251ToQString(heading.EntLabel));
-  for (const std::string& line : program_.Choice.ChoiceLines) {
-    auto* item = new QListWidgetItem(Cp1251ToQString(line), NameListBox);
-    item->setSizeHint(QSize(0, ItemHeight));
-  }
-  if (NameListBox->count() > 0) NameListBox->setCurrentRow(0);
+  // Clearing a typed text also enables the buttons again. An edit that is already empty sends no
+  // signal, so the list is filled here in any case.
+  findChild<QLineEdit*>(FilterEditName)->clear();
+  ShowLines(*NameListBox, program_.Choice.ChoiceLines, QString(), -1);
   NameListBox->setFocus();
   setFont(DialogFont());
   // The list needs a font of its own, because child widgets otherwise take the dialog's.
@@ -121,7 +183,7 @@
 
 int TChoiceForm::SelectedLine() const {
   const QList<QListWidgetItem*> selected = NameListBox->selectedItems();
-  return selected.isEmpty() ? -1 : NameListBox->row(selected.front());
+  return selected.isEmpty() ? -1 : selected.front()->data(LineRole).toInt();
 }
 
 }  // namespace trivek
